The test for a tween module that has run out of tweens promises that the next tween starts on time "wherever it is started from", but it only starts one from Update and one between frames. Game code also starts tweens in a physics step, in LateUpdate, and from the callback of a tween that is just ending. A timing mistake in any of those would go unnoticed. Please make the test cover these three as well, checking the value frame by frame, and keep the existing Update and between-frames checks. A failure should say which phase it concerns.

The comment above AModuleThatRanOutOfTweensStartsTheNextOnTime says that the next tween gets its creation frame with no time elapsed, and each later frame's time, wherever it is started from. The body is narrower than that. Starter has a single go flag, which only its Update reads, so the behaviour can start a tween from one phase only. The other start in the test is the between tween, created outside any frame.

The missing places matter because the module rests once its list is empty and has to wake on the next Add. Waking depends on where in the frame the Add happens. Update comes before the tweens' turn, so the module must be called later in that same frame. LateUpdate comes after that turn, so the module must be called in the next frame and must count that frame's time. A start from an ending tween's callback falls inside the turn itself, when the module is probably close to deciding that it has nothing left.

The expected numbers follow from two rules I know of the program: TweenModule starts a tween added before or during a frame's update with no time elapsed, and the tweens' turn comes after Update and the routines but before LateUpdate. With a duration of 0.5 and steps of 0.25, a start in Update gives 0, 0.5 and 1 over three frames, and the present lines check exactly that. A start in a physics step should give the same three values, because it also comes before the turn. A start in LateUpdate has missed the turn, so seen is still -1 after the first frame, then 0.5, then 1.

The LateUpdate row is therefore the most telling one. If the module failed to wake, the second check would read -1 instead of 0.5. If the tween were wrongly treated as created in the next frame, that check would read 0. Under the present lines neither mistake can show, since setting go to true only ever leads to a start in Update.

I replace the flag with a small Phase value, startIn, and let FixedUpdate, Update and LateUpdate each hand their own phase to one helper, StartIf. The helper clears startIn before creating the tween, just as the present code clears go. This matters more for the physics step, because a frame of 0.25 seconds holds several steps at the default fixed step length, and only the first may start a tween. The alternative is one behaviour type per phase, but that would repeat the same Tween::Value call three times.

The three phases share the same sequence of steps, so I drive them from a table whose rows hold a description, the phase and the value expected after the first frame. The only difference between phases is that first value, so it is the only expectation that belongs in the row. Each check prints the description, so a failure names its phase. Before each row seen goes back to -1; otherwise the LateUpdate row would read the 1 left by the Update row. The fourth step and the assertion that ActiveCount is 0 stay inside the loop, so each row begins with no tween left and really tests a start from rest.

The ending-tween case does not fit the table, because no behaviour phase starts it. After the between checks I take one more step and assert that no tween is active. Then a delayed call of 0.1 seconds creates a 0.5 second tween from its function. The call is made between frames, so the next step of 0.25 carries it past its delay, and its function runs during the tweens' turn. The new tween should read 0 in that frame, then 0.5 and 1. If the module went to rest because its only listed tween had just ended, next would stop moving after the first check.

I use 0.1 for the delay rather than 0.25 so that the case does not depend on how a delay exactly equal to the step is treated. The part of the step beyond the delay must not leak into the new tween, and the 0 in its first frame pins that as well. Exact float comparison remains reasonable: the durations and steps give halves, and the existing checks already compare the same values exactly.

The Update expectations survive unchanged as one row of the table, and the between-frames checks stay as they are, so no present check is dropped or loosened. Starts from a routine remain outside this test; they should fall before the tweens' turn like Update, so they would probably repeat that row. Nothing outside the test has to change, since it relies only on callbacks that Behaviour already offers and on Tween calls that this test already makes.

@@ -48,13 +48,17 @@
 // Once every tween has ended the module rests; the next tween still gets the frame it is
 // created in (no time elapsed) and each frame's time after it, wherever it is started from.
 TEST_F(TweenTest, AModuleThatRanOutOfTweensStartsTheNextOnTime) {
+    enum Phase { kNone, kFixedUpdate, kUpdate, kLateUpdate };
     struct Starter : ComponentOf<Starter, Behaviour> {
         ENGINE_COMPONENT(Starter)
-        bool go = false;
+        Phase startIn = kNone;  // the phase that starts a tween, once
         float seen = -1;
-        void Update() override {
-            if (!go) return;
-            go = false;
+        void FixedUpdate() override { StartIf(kFixedUpdate); }
+        void Update() override { StartIf(kUpdate); }
+        void LateUpdate() override { StartIf(kLateUpdate); }
+        void StartIf(Phase phase) {
+            if (startIn != phase) return;
+            startIn = kNone;
             Tween::Value(&gameObject(), 0, 1, 0.5f, [this](float v) { seen = v; });
         }
     };
@@ -63,15 +67,28 @@
     app.StepFrames(3, 0.1);
     ASSERT_EQ(Tween::Module().ActiveCount(), 0);
 
-    s.go = true;  // started in Update, before the tweens' turn of that frame
-    app.Step(0.25);
-    EXPECT_EQ(s.seen, 0.f);
-    app.Step(0.25);
-    EXPECT_EQ(s.seen, 0.5f);
-    app.Step(0.25);
-    EXPECT_EQ(s.seen, 1.f);
-    app.Step(0.25);
-    ASSERT_EQ(Tween::Module().ActiveCount(), 0);
+    struct Case {
+        const char* what;
+        Phase phase;
+        float first;  // seen after the frame it is started in (-1: no value yet)
+    };
+    const Case cases[] = {
+        {"in a physics step, before the tweens' turn", kFixedUpdate, 0.f},
+        {"in Update, before the tweens' turn", kUpdate, 0.f},
+        {"in LateUpdate, after the tweens' turn", kLateUpdate, -1.f},
+    };
+    for (const Case& c : cases) {
+        s.seen = -1;
+        s.startIn = c.phase;
+        app.Step(0.25);
+        EXPECT_EQ(s.seen, c.first) << c.what;
+        app.Step(0.25);
+        EXPECT_EQ(s.seen, 0.5f) << c.what;
+        app.Step(0.25);
+        EXPECT_EQ(s.seen, 1.f) << c.what;
+        app.Step(0.25);
+        ASSERT_EQ(Tween::Module().ActiveCount(), 0) << c.what;
+    }
 
     float between = -1;  // started between frames: the next frame's time counts
     Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { between = v; });
@@ -79,6 +96,19 @@
     EXPECT_EQ(between, 0.5f);
     app.Step(0.25);
     EXPECT_EQ(between, 1.f);
+    app.Step(0.25);
+    ASSERT_EQ(Tween::Module().ActiveCount(), 0);
+
+    float next = -1;  // started by the only tween as it ends, during the tweens' turn
+    Tween::DelayedCall(nullptr, 0.1f, [&] {
+        Tween::Value(nullptr, 0, 1, 0.5f, [&](float v) { next = v; });
+    });
+    app.Step(0.25);
+    EXPECT_EQ(next, 0.f);
+    app.Step(0.25);
+    EXPECT_EQ(next, 0.5f);
+    app.Step(0.25);
+    EXPECT_EQ(next, 1.f);
 }
 
 }  // namespace
